The waveform and attach tests pass even if a background thread changes the store directly, although one test is named for arrival on the main thread. They should fail when peaks or an attached player show up before the main executor runs, because PlaybackStore is main-thread only.

WaveformArrivesOnTheMainThread checks that waveformPeaks is empty right after makeStore, calls settle(), and then expects 240 peaks. settle() waits for the background work and drains the main executor in one go, so the test sees only the state before both and the state after both. Nothing in between shows which side published the peaks. The attach test has the same hole: it calls attachAudioWhenReady, then settle(), and looks at hasRealAudio() only at the end. PlaybackStore is documented as used only on the main thread, with background tasks handing their results over to it, so this is the property worth pinning.

The two halves of settle() can be separated with what the fixture already relies on. Parking::waitUntilIdle() lets the background work come to rest without running any main executor job. Whatever the store shows at that point was not published by a drain. I considered observing waveformPeaks and asking SerialExecutor::main().isCurrent() in the callback, but that depends on whether observe() also delivers the current value on subscription, which I would have to check first. Reading the published values between the two steps needs no such assumption.

Suppose the waveform task stored its 240 peaks straight from its own thread. Today the test most likely still passes: the vector is empty just after makeStore and holds 240 entries after settle(). With the extra look, the vector already has 240 entries once waitUntilIdle() returns, and the second emptiness check fails. For a correct store the size is 0 at that point and 240 after settle().

In the attach test the store must still be the silent clock at the pause: no real audio, durationMs at 10000, currentMs at 1600 and no peaks. After settle() the existing expectations take over, with durationMs at 3000. The fake clock does not move during the wait, so the position cannot drift even though the store is playing. I use ASSERT_TRUE on the wait itself, since the checks after it mean nothing if the background work is still running. The existing expectations stay as they are.

@@ -303,8 +303,12 @@
 TEST_F(PlaybackStoreTest, WaveformArrivesOnTheMainThread) {
   auto store = makeStore(1000, 0, audioFile("a.wav", 2000));
   EXPECT_TRUE(store->waveformPeaks.value().empty());
-  // Peaks are computed in the background and published on the main executor; settle() runs both to
-  // their end.
+  // Peaks are computed in the background and published on the main executor. Here the background
+  // has come to rest and the main executor has not run, so peaks seen now would have been
+  // published from the wrong thread.
+  ASSERT_TRUE(Parking::waitUntilIdle());
+  EXPECT_TRUE(store->waveformPeaks.value().empty());
+  // settle() drains the main executor as well, and that brings them in.
   settle();
   EXPECT_EQ(store->waveformPeaks.value().size(), 240u);
   EXPECT_TRUE(fs::exists(temp / "waveform.peaks"));
@@ -351,6 +355,14 @@
   // player has to pick up.
   tick();
   store->attachAudioWhenReady(folder, url);
+  // The background work alone changes nothing: until the main executor runs, the store is still
+  // the silent clock with its own length and position.
+  ASSERT_TRUE(Parking::waitUntilIdle());
+  EXPECT_FALSE(store->hasRealAudio());
+  EXPECT_EQ(store->durationMs.value(), 10000);
+  EXPECT_EQ(store->currentMs.value(), 1600);
+  EXPECT_TRUE(store->waveformPeaks.value().empty());
+  // Draining the main executor hands the finished file over.
   settle();
   ASSERT_TRUE(store->hasRealAudio());
   auto player = players.last();
